When all 128 effect channels are busy, a new sound effect is dropped without a trace, however important it is, while dozens of copies of one coin sound may keep playing. In that situation a new effect should be heard in place of a one-shot that the player misses least: the quietest first, then one from the clip with the most copies playing, then the oldest. A looping effect must never be cut for this. A request quieter than every playing one-shot should still return 0. The voice that gives way should count as ended for its owner.

The effect path in `play` asks `playChannel` for a channel and returns 0 when the answer is negative. `playChannel` lets the mixer pick a free channel, and if there is none it grows the pool, from 32 to 64 to 128. Once `channelVoice_` has `kMaxChannels` entries the growth branch is skipped, so the -1 goes straight back to `play` and the request is lost.

That is the wrong sound to lose. The newest request is usually the one that answers what the player has just done, while a full pool is mostly the tail of earlier sounds. A burst of pickups can hold a large part of the 128 channels with one clip, and the effect that then goes missing may be the only one of its kind.

Raising `kMaxChannels` only moves the point at which this happens and adds mixing work for sounds that nobody can tell apart. Capping the copies of each clip would drop sounds even while channels are free. I prefer to leave everything below the limit as it is and make a decision only when `playChannel` has failed at full size.

Cutting the oldest voice is the obvious rule, and the mixer even has a query for it, but it picks badly here. The oldest one-shot is often the longest one, such as a spoken line or a fanfare, and it would be cut to make room for another coin. So age comes last. The mixer volume comes first, because a quiet sound is missed least, and a muted one, which should read as level 0, is not missed at all at that moment. Next comes the number of one-shots playing the same clip, where the larger crowd loses a member. Only then does the smaller voice id decide, and since `play` takes its ids from a growing counter, the smaller id is the older voice.

Loops have to be exempt. A one-shot that is cut loses its tail, but a loop that is cut stays gone until somebody starts it again, and its owner has no reason to do so. The difficulty is that the `Voice` record holds only a channel and a volume, so nothing after the start remembers whether a voice loops. Its declaration is in the header, which I want to leave alone, and a second table in this source file would be one more thing to keep in step with the channels.

The mixer can hold that fact itself. Each channel has a group tag, which `Mix_GroupChannel` sets and which is -1 by default. There is no call that reads a tag back, but `Mix_GroupCount` says how many channels carry a given one. If a looping channel is tagged with its own number, no other channel can have that tag, so a count above zero for `ch` means that `ch` is looping. Asking this for 128 channels, each with a pass over 128 tags, is 16384 comparisons, and it happens only when the pool is exhausted.

`play` sets the mark on every successful start, for loops and one-shots alike, so a channel that changes from one kind to the other is always marked correctly. `stop` also clears it beside the line that resets `channelVoice_`. The next start would overwrite the mark anyway, but I would rather not have a halted channel still described as looping.

The ranking needs one limit, or a faint footstep could cut a loud explosion. The one-shot chosen is the quietest, so it is enough to compare its level with that of the request: if the one-shot is louder, the request is refused and `play` returns 0 as it does today. Equal levels allow the replacement. This also settles the silent case without a special rule, because a request at level 0 can replace only a one-shot at level 0, and that swap is inaudible.

Take a pool of 128 busy channels with 8 loops, 100 coin sounds at level 128 and 20 footsteps at level 64. A request at volume 1.0 gets 0 today. With the new rule its level is 128, the lowest one-shot level is 64, and the footstep with the smallest id gives way. A request at volume 0.25 has level 32, which is below 64, so it still gets 0.

Now let every one-shot be at level 128, with 90 coin sounds whose smallest id is 40 and a single spoken line with id 12. A new effect at volume 1.0 is refused today, and an oldest-first rule would cut the line. Under the new ranking the levels tie, 90 copies outrank 1, and the coin with id 40 goes. The line plays to its end.

The bookkeeping for the voice that is cut already exists. After a start, `play` looks up the id that the channel held and erases it from `voices_`, which today serves voices that have ended by themselves. The same two lines retire an id that has just been replaced, so only their comment has to change. An `AudioSource` that still holds the old id then finds no voice under it, so a late `stop` or `setMuted` does nothing to the newcomer. The one loss is that a muted one-shot which gives way cannot be brought back by unmuting it, and I accept that.

Two timing points matter, because the mixer runs on its own thread. A channel can end between the failed `playChannel` and the ranking, so a channel that is no longer playing gets level -1 and is taken before any live sound. I also start the new chunk directly on the chosen channel instead of halting that channel first. As far as I know `Mix_PlayChannel` checks the chunk before it touches the channel, so a chunk it refuses should not cost a playing sound. That is worth confirming against the mixer version in use.

`Mix_Volume` is still applied just after the start, as it is now. On a replaced channel that was still playing when it was ranked, the volume left over from the old voice is never above the new one, so a buffer mixed in between can only be too quiet. I compute the level once, before `playChannel`, since both the comparison and the final `Mix_Volume` call need it.

A test can run on the silent driver. It should fill the pool with 128 long one-shots at equal volume, start one more, and check that the new id is nonzero and playing while the first id is not. Further cases are a pool of 128 loops, where the next request returns 0 and every loop survives, a quieter request against louder one-shots, a muted one-shot that goes before an older audible one, and a mixed pool in which the crowded clip loses a copy although a lone clip is older.

@@ -4,6 +4,10 @@
  * handed to the mixer. The later calls look the id up in voices_, where channel -1 marks music.
  * channelVoice_ and musicVoice_ hold the reverse link, from mixer slot to id, and must change
  * together with voices_. Without an open device, play and length return 0 before loading anything.
+ *
+ * Effects share a pool of channels that grows up to a limit. When the pool is full at that limit,
+ * a new effect takes the channel of the one-shot that is missed least. Loops are never cut for
+ * this, because nobody would start them again; the mixer's channel tags remember which they are.
  */
 #include "engine/sdl/sdl_audio.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/resources.hpp"
@@ -22,6 +28,64 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 128;
+constexpr int kNoTag = -1;  // the mixer's own default
+
+// The mixer keeps one tag per channel. It cannot hand a tag back, but it can count the channels
+// that carry a given one. A looping channel is therefore tagged with its own number, which no
+// other channel ever gets, and a count above zero means that the channel loops.
+void markLooping(int channel, bool loop) {
+  Mix_GroupChannel(channel, loop ? channel : kNoTag);
+}
+
+bool isLooping(int channel) {
+  return Mix_GroupCount(channel) > 0;
+}
+
+// A channel that plays an effect once, with what decides how much it would be missed.
+struct OneShot {
+  int channel;
+  int level;  // the mixer volume, 0..128; -1 if the sound has just ended
+  const Mix_Chunk* chunk;
+  int copies;  // one-shots of the same chunk, this one included
+  int voice;
+};
+
+// Whether cutting `a` is noticed less than cutting `b`. Age decides last, because the oldest
+// one-shot is often a long sound that plays only once, such as a spoken line.
+bool missedLess(const OneShot& a, const OneShot& b) {
+  if (a.level != b.level) return a.level < b.level;
+  if (a.copies != b.copies) return a.copies > b.copies;
+  return a.voice < b.voice;  // ids only grow, so the smaller one started earlier
+}
+
+// Every channel of the pool that is not looping. `channelVoice` maps a channel to its voice id.
+std::vector<OneShot> oneShots(const std::vector<int>& channelVoice) {
+  std::vector<OneShot> shots;
+  std::unordered_map<const Mix_Chunk*, int> copies;
+  for (size_t i = 0; i < channelVoice.size(); ++i) {
+    int ch = static_cast<int>(i);
+    if (isLooping(ch)) continue;
+    const Mix_Chunk* c = Mix_GetChunk(ch);
+    // The mixer runs on its own thread, so a channel may have ended since the pool was found
+    // full. Taking that one costs nothing, hence the level below silence.
+    int level = Mix_Playing(ch) ? Mix_Volume(ch, -1) : -1;
+    ++copies[c];
+    shots.push_back({ch, level, c, 0, channelVoice[i]});
+  }
+  for (auto& s : shots) s.copies = copies[s.chunk];
+  return shots;
+}
+
+// Starts `c` in place of the one-shot that is missed least and returns its channel. Returns -1 if
+// only loops are playing, or if even the quietest one-shot is louder than `level`: a faint sound
+// does not cut a loud one, and a silent request replaces only a silent voice.
+int playOverOneShot(Mix_Chunk* c, bool loop, int level, const std::vector<int>& channelVoice) {
+  std::vector<OneShot> shots = oneShots(channelVoice);
+  auto least = std::min_element(shots.begin(), shots.end(), missedLess);
+  if (least == shots.end() || least->level > level) return -1;
+  // Not halted first: the mixer replaces the old sound itself, and only if it accepts the chunk.
+  return Mix_PlayChannel(least->channel, c, loop ? -1 : 0);
+}
 
 // Leaves the audio subsystem initialised only on success, so a failed attempt can be followed by
 // another with a different driver.
@@ -120,7 +184,8 @@
 }
 
 // Returns the channel used, or -1. The pool doubles when full, 32 to 64 to 128, and channelVoice_
-// grows with it so that every channel number stays a valid index.
+// grows with it so that every channel number stays a valid index. A playing sound is never cut
+// here: with all 128 channels busy the result is -1, and play decides whether one gives way.
 int SdlAudio::playChannel(Mix_Chunk* c, bool loop) {
   int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   if (ch < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
@@ -152,11 +217,17 @@
   }
   Mix_Chunk* c = chunk(clip.path);
   if (!c) return 0;
+  int level = volumeOf(volume, muted);
   int ch = playChannel(c, loop);
+  if (ch < 0) ch = playOverOneShot(c, loop, level, channelVoice_);
   if (ch < 0) return 0;
-  Mix_Volume(ch, volumeOf(volume, muted));
-  // A voice that ended by itself stays in voices_ until its channel is reused; its id is retired
-  // here for the same reason.
+  // Set on every start, so a channel that played a loop before is a one-shot again when it is
+  // reused for one.
+  markLooping(ch, loop);
+  Mix_Volume(ch, level);
+  // A voice that ended by itself stays in voices_ until its channel is reused, and so does one
+  // that has just given way to this sound. The old id is retired here, so that a late stop or
+  // setMuted on it cannot touch the new voice.
   if (int old = channelVoice_[static_cast<size_t>(ch)]) voices_.erase(old);
   channelVoice_[static_cast<size_t>(ch)] = id;
   voices_[id] = {ch, volume};
@@ -171,6 +242,7 @@
     musicVoice_ = 0;
   } else {
     Mix_HaltChannel(it->second.channel);
+    markLooping(it->second.channel, false);
     channelVoice_[static_cast<size_t>(it->second.channel)] = 0;
   }
   voices_.erase(it);
@@ -179,7 +251,9 @@
 void SdlAudio::setMuted(int voice, bool muted) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  // Uses the volume stored by play, so unmuting restores the original level.
+  // Uses the volume stored by play, so unmuting restores the original level. While muted, a
+  // one-shot is among the first to give way when the pool is full; its id is then gone from
+  // voices_, and unmuting it does nothing.
   int v = volumeOf(it->second.volume, muted);
   if (it->second.channel < 0)
     Mix_VolumeMusic(v);
